The HUD tuning tests leave several gaps. They read back only the one member a field should fill, so a loader that also overwrote a neighbouring member would go unnoticed. They load one field at a time, although a HUD component can author several at once. `_trailDelay` of `ZanFightUI` is not checked to load at all, and no test loads a value exactly on a limit, such as an alpha of 0 or 1. `_dimAlpha` and `_pulseElasticity` are each refused on one side of their range only. Please cover these cases, so that a wrong registration fails here and not on screen.

The present loop takes each row, authors that one field on a fresh object and compares `f.read(object)` with `f.value`. That proves the value arrives in the member the row names. It says nothing about the rest of the component, because no other member of the same object is read.

`_bottomHiddenY` shows the gap. Its row authors -300 and reads `_bottomHiddenY` back. Suppose the registration stored that number in both `_bottomHiddenY` and `_topHiddenY`. The present check would see -300 where it expects -300 and pass, while the upper panel would hide at the wrong place. I want the row to fail in that situation and to name the second member.

To judge the other members I need to know what they hold when nobody authors them. I could write the defaults from the component headers into the table, but then every retuned default would have to be changed in two places. Instead I build a second object of the same type with no field authored and read the same members from it. In the example above, `_topHiddenY` reads -300 on the authored object and 320 on the bare one, so the new comparison fails, and its message carries the field name.

This relies on a component loading with no fields at all. The `Instantiate` helper of `ScratchContent` handles an empty field list explicitly, and the members have initialisers in their headers, so leaving a field out is probably always allowed. For `ZanMoneyDisplay` the only tuning row is `_countSeconds`, so its bare object is the one case that the existing rows do not already suggest. `_countSeconds` has a default of 1 in its header, and I expect it to be optional like the others.

The bare object also lets me enforce a rule that is only a comment today. The `value` member is described as "authored, never the default", and nothing checks that. If somebody changed the default of `_dimAlpha` to 0.25, the value its row authors, the row would pass even if the loader ignored the field. An `EXPECT_NE` between the bare reading and the authored value turns that silent loss into a failure that tells the maintainer to pick another number.

Loading fields one at a time hides another kind of mistake. If reading one field disturbed another that was also authored, no single-field document could show it. So I also want one document per component type that holds all of that type's rows, with every member read back afterwards. A map from type to JSON text collects the members, which means a new row joins this check without a second list to maintain.

Both tests need the same rows, so the table has to move out of the first test. I turn it into a function, `AuthoredFields`, that returns a vector, and the rows themselves stay where they are. A static array at namespace scope would also work, but it would build strings and `std::function` objects during static initialisation for no benefit. The code that formats a member moves into `JsonMember` for the same reason. It keeps the stream formatting, so `_shakeVibrato` is still written as 8 without a fraction, which an `int` field needs.

While the table is being shared I add the missing `_trailDelay` row. It is a float tuning member of `ZanFightUI` like the ones around it, with a default of 0.5. I author 1.25, which differs from that default and is a sum of powers of two, so it survives storage in a float and the exact comparison is fair. Because every row takes part in the neighbour check, `_trailDelay` is also watched while the other `ZanFightUI` fields are authored.

The limits need a test of their own. A message such as "must be at least 0" promises that 0 is allowed, and "must be from 0 to 1" promises both ends. If a registration compared with the wrong operator and rejected 1 for `_dimAlpha`, the present rows near it would not notice, since they author 0.25 for loading and -0.1 for refusal. The new test authors 1, and the wrong operator would make the load throw, which fails the test. With a correct loader the member reads exactly 1.

I keep these limit rows out of the shared table for two reasons. `_pulseElasticity` already defaults to 1, so its upper limit would break the rule that a value differs from the default. Two rows for the same field would also put the same key twice into the combined document. In the limit test that particular row proves that the value is accepted rather than that it is stored, which is still what matters there. The comment on `value` has to change accordingly, because the never-default rule now belongs to `AuthoredFields` alone.

The refusal table has the matching hole on the far side. `_pulseElasticity` is tried with 1.5, above its range, and `_dimAlpha` with -0.1, below it. I add -0.5 for the first and 1.5 for the second. Both fields already produce "must be from 0 to 1" on one side, and that text describes both ends, so the expected message for the other side follows from it. I do not add refusals for fields whose limits these rows do not establish, because I would only be guessing at them.

What the tests should pin down is therefore a small contract: an authored field sets its own member and leaves the other listed ones at their defaults, fields authored together do not disturb each other, limit values load, and both closed ranges are refused on either side. The existing expectations all stay as strict as they are. The number of objects built in the first test doubles, but each is a single component in a scratch scene, so I do not expect the cost to matter.

@@ -1,12 +1,15 @@
 // The HUD's tuning fields as authored in content: each reaches its own
-// member, and a value out of range fails to load naming the file and field.
+// member and leaves the others alone, a value on the limit of its range
+// loads, and one out of range fails to load naming the file and field.
 #include "game/ui/GameUITypes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ui/CombatUI.h"
 #include "game/ui/FightControlsFeedback.h"
@@ -27,7 +30,7 @@
 // authored value, and a function that reads the value back from the built object.
 struct TunedField {
     std::string type, field;
-    double value;  // authored, never the default
+    double value;  // authored; in AuthoredFields() never the default
     // Returns double for every field, so whole-number and fractional members can share one
     // comparison.
     std::function<double(engine::SceneObject&)> read;
@@ -43,14 +46,24 @@
             [member](engine::SceneObject& o) { return static_cast<double>(o.GetComponent<C>()->*member); }};
 }
 
-TEST_F(GameUITypesTest, EachAuthoredTuningFieldReachesItsOwnMember) {
+// Builds one JSON member, for example "_pulseVibrato": 6. The missing fraction matters for
+// whole-number fields, which refuse a value such as 2.5.
+std::string JsonMember(const TunedField& f) {
+    std::ostringstream member;
+    member << '"' << f.field << "\": " << f.value;  // whole numbers without a fraction
+    return member.str();
+}
+
+// The tuning fields under test, each listed once.
+std::vector<TunedField> AuthoredFields() {
     // The values are whole numbers or sums of powers of two, such as 0.375 = 1/4 + 1/8, so they
     // survive storage in a float exactly. A value like 0.1 would come back slightly different once
     // widened to double and fail the comparison. Keep to such values when adding a row.
-    const TunedField fields[] = {
+    return {
         Tuned("ZanFightUI", "_panelSeconds", 0.75, &ZanFightUI::_panelSeconds),
         Tuned("ZanFightUI", "_bottomHiddenY", -300, &ZanFightUI::_bottomHiddenY),
         Tuned("ZanFightUI", "_topHiddenY", 250, &ZanFightUI::_topHiddenY),
+        Tuned("ZanFightUI", "_trailDelay", 1.25, &ZanFightUI::_trailDelay),
         Tuned("ZanFightUI", "_barSeconds", 0.125, &ZanFightUI::_barSeconds),
         Tuned("ZanFightUI", "_playerNumberSeconds", 2, &ZanFightUI::_playerNumberSeconds),
         Tuned("ZanFightUI", "_enemyNumberSeconds", 1.5, &ZanFightUI::_enemyNumberSeconds),
@@ -70,17 +83,59 @@
         Tuned("FightControlsFeedback", "_dimAlpha", 0.25, &FightControlsFeedback::_dimAlpha),
         Tuned("ZanMoneyDisplay", "_countSeconds", 0.25, &ZanMoneyDisplay::_countSeconds),
     };
+}
+
+TEST_F(GameUITypesTest, EachAuthoredTuningFieldReachesItsOwnMember) {
+    const std::vector<TunedField> fields = AuthoredFields();
     for (const TunedField& f : fields) {
-        // Names the row in any failure message, since all rows share the same assertion.
+        // Names the row in any failure message, since all rows share the same assertions.
         SCOPED_TRACE(f.type + "." + f.field);
-        std::ostringstream member;
-        // Builds one JSON member, for example "_pulseVibrato": 6. The missing fraction matters for
-        // whole-number fields, which refuse a value such as 2.5.
-        member << '"' << f.field << "\": " << f.value;  // whole numbers without a fraction
         // Each row gets an object of its own with just this field authored, so rows cannot affect
-        // each other.
-        engine::SceneObject& object = content.Instantiate(f.type, member.str());
+        // each other. The bare object has no field authored and shows the defaults.
+        engine::SceneObject& object = content.Instantiate(f.type, JsonMember(f));
+        engine::SceneObject& bare = content.Instantiate(f.type, "");
         EXPECT_DOUBLE_EQ(f.read(object), f.value);
+        // A row that authors the default would pass even if the loader ignored the field.
+        EXPECT_NE(f.read(bare), f.value) << "author a value other than the default";
+        for (const TunedField& other : fields) {
+            if (other.type != f.type || other.field == f.field) continue;
+            EXPECT_DOUBLE_EQ(other.read(object), other.read(bare)) << other.field << " changed too";
+        }
+    }
+}
+
+TEST_F(GameUITypesTest, TuningFieldsAuthoredTogetherEachKeepTheirOwnValue) {
+    const std::vector<TunedField> fields = AuthoredFields();
+    std::map<std::string, std::string> membersByType;
+    for (const TunedField& f : fields) {
+        std::string& members = membersByType[f.type];
+        if (!members.empty()) members += ", ";
+        members += JsonMember(f);
+    }
+    for (const auto& [type, members] : membersByType) {
+        engine::SceneObject& object = content.Instantiate(type, members);
+        for (const TunedField& f : fields) {
+            if (f.type != type) continue;
+            EXPECT_DOUBLE_EQ(f.read(object), f.value) << f.type << "." << f.field;
+        }
+    }
+}
+
+TEST_F(GameUITypesTest, AValueOnTheLimitOfItsRangeLoads) {
+    // The limits belong to the range. A limit may equal the default, as 1 does for
+    // _pulseElasticity; that row proves only that the value is accepted.
+    const TunedField limits[] = {
+        Tuned("ZanFightUI", "_panelSeconds", 0, &ZanFightUI::_panelSeconds),
+        Tuned("ZanFightUI", "_trailDelay", 0, &ZanFightUI::_trailDelay),
+        Tuned("CombatUI", "_pulseElasticity", 0, &CombatUI::_pulseElasticity),
+        Tuned("CombatUI", "_pulseElasticity", 1, &CombatUI::_pulseElasticity),
+        Tuned("FightControlsFeedback", "_dimAlpha", 0, &FightControlsFeedback::_dimAlpha),
+        Tuned("FightControlsFeedback", "_dimAlpha", 1, &FightControlsFeedback::_dimAlpha),
+        Tuned("ZanMoneyDisplay", "_countSeconds", 0, &ZanMoneyDisplay::_countSeconds),
+    };
+    for (const TunedField& f : limits) {
+        SCOPED_TRACE(f.type + " " + JsonMember(f));
+        EXPECT_DOUBLE_EQ(f.read(content.Instantiate(f.type, JsonMember(f))), f.value);
     }
 }
 
@@ -102,7 +157,9 @@
         {"CombatUI", "_pulseElasticity", "1.5", "must be from 0 to 1"},
         {"CombatUI", "_pulseVibrato", "2.5", "expected a whole number"},
         {"CombatUI", "_specialRevealDelay", "\"soon\"", "expected a number"},
+        {"CombatUI", "_pulseElasticity", "-0.5", "must be from 0 to 1"},
         {"FightControlsFeedback", "_dimAlpha", "-0.1", "must be from 0 to 1"},
+        {"FightControlsFeedback", "_dimAlpha", "1.5", "must be from 0 to 1"},
         {"ZanMoneyDisplay", "_countSeconds", "-1", "must be at least 0"},
         {"ZanFightUI", "_panelSecs", "1", "unknown field"},
     };
